The projections manager tests repeat their setup. The user database with the single projection Mine is spelled out in three tests, the path of the file in use is joined by hand three times, and the handler that collects error keys is written twice. The precedence test also wraps each step in its own block, and its step for the older format compares just the file name. Please state each of these once for the whole fixture, flatten the precedence test, and have its older step check the full path like its neighbours. No existing check may get weaker.

The repetition here is of three kinds, and each one is a small fact about the manager or its data. The first is the user's database: the call that writes `UserDb()` with `kCsvHeader` and `"Mine,1,1,PL,1,1,9,9,,"` stands in the precedence test, in `FoundFileStaysFixedUntilItDisappears` and in `PersonalizeWithOverwriteNeedsTheInstalledDatabase`. None of these copies says what the seven numbers and letters after the name mean, so a reader has to work out again each time why the point (5, 5) should give Mine.

The second is the expression `fs::path(m.ProjectionsFilesPath) / m.Projfile`. The manager keeps the folder and the file name in two strings, and a test that wants to know which database was chosen has to join them. The third is the lambda assigned to `ShowError`, which pushes the key into a local vector and ignores the text. It is identical in both tests that use it.

I put all three on the `ManagerFolders` fixture, because the candidate paths they work with are already there. `WriteUser` writes the Mine database, `FileInUse` joins the two strings, and `RecordErrors` installs the handler. Free functions in the shared support header would also work, but the Mine record and the `UserDb()` location matter only to tests of the manager, and the fixture keeps them beside the helper for the installed database.

For `RecordErrors` I considered a vector owned by the fixture. That would shorten the tests by one more line, but the assertions would then refer to state declared far away, and a test with two managers would mix their messages. Passing a local vector by reference keeps `errors` visible where it is checked. The lambda captures that vector by reference, exactly as `[&]` does now, so the vector still has to live as long as the manager can report something. The helper's comment says so.

The precedence test gains the most. At present it opens a brace block for each of its three steps, only so that every manager can be called `m`. The separate managers are necessary, since a manager stays with the file it has found, but the blocks are not. If the managers are named `installed`, `older` and `user`, the names carry the information and the steps sit at one level. The earlier managers then stay alive while later files are written. That is harmless here, because no step goes back to an earlier manager after its own checks.

The step for the older format is weaker than the other two. It checks that `Projfile` is `"proj.txt"` and says nothing directly about the folder. Suppose a manager held the installed database's folder together with the name proj.txt. The present comparison of `Projfile` would succeed, and only the look-up after it would probably expose the mistake. With `FileInUse(older)` compared with `OlderDb()`, the same state fails at once, because the two folders differ. The file name is still covered, since two equal paths end in the same name. The header describes `ProjectionsFilesPath` as the folder of the database file and `Projfile` as its file name, so the joined path should equal the candidate here just as it does for the other two files.

The results of the look-ups do not move. For the Mine record the limits are 1 and 9 in both directions, and a point must lie strictly inside the box, so (5, 5) gives `"Mine"` whether the line is written in the test or by `WriteUser`. The older file's line `Old 1 1 9 9 1 ""` has the same box in a different field order, and (5, 5) still gives `"Old"`. I leave that line in the precedence test, because a helper for a single use would only hide it.

One detail of the last step is easy to lose in a tidy-up. The steps for the installed and the older file call `CheckProjectionFiles(false)` first, while the step for the user's file goes straight to `GetProjectionNameByProjectedNE(5, 5)` and compares the path afterwards. This shows that a look-up on a new manager performs the search itself. Making all three steps look the same would drop that coverage, so I keep the order and add a comment that gives the reason.

For the same reason I do not fold the three steps into a loop over a table. The expected path is common to them, but the older step also checks `HasPersonalizedProjections()`, and the user step deliberately omits the explicit search. A table would need flags for these differences and would be harder to read than three short paragraphs.

No production code is involved, and the helpers use only public members of `TProjectionsManager` and the support functions already in use, so no include is needed. What the tests have to pin down is that every assertion survives: the chosen path for all three candidates, both recognised names, the personalised state of the older file, and the user's path after personalising.

@@ -47,13 +47,27 @@
                                "Other,0,4000,DE,10000,10000,20000,20000,,"});
   }
 
+  // Mine is enabled and the only projection of the user's file. Its box runs from 1 to 9 both ways
+  // and holds (5, 5).
+  void WriteUser() { WriteLines(UserDb(), {kCsvHeader, "Mine,1,1,PL,1,1,9,9,,"}); }
+
+  // The manager keeps folder and file name apart; joined they compare with the paths above.
+  static fs::path FileInUse(const TProjectionsManager& m) {
+    return fs::path(m.ProjectionsFilesPath) / m.Projfile;
+  }
+
+  // Appends the key of each error that m shows. The vector must live as long as m is used.
+  static void RecordErrors(TProjectionsManager& m, std::vector<std::string>& errors) {
+    m.ShowError = [&errors](const std::string& key, const std::string&) { errors.push_back(key); };
+  }
+
   TempFolder dir_;
 };
 
 TEST_F(ManagerFolders, NoDatabaseAnywhereGivesEmptyAnswers) {
   TProjectionsManager m = Manager();
   std::vector<std::string> errors;
-  m.ShowError = [&](const std::string& key, const std::string&) { errors.push_back(key); };
+  RecordErrors(m, errors);
   EXPECT_FALSE(m.CheckProjectionFiles(false));
   // The argument decides whether a failed search is reported. After the silent call and the loud
   // one there is exactly one message.
@@ -88,35 +102,32 @@
 // file it has found.
 TEST_F(ManagerFolders, CandidatesAreTriedUserOlderInstalled) {
   WriteInstalled();
-  {
-    TProjectionsManager m = Manager();
-    EXPECT_TRUE(m.CheckProjectionFiles(false));
-    EXPECT_EQ(fs::path(m.ProjectionsFilesPath) / m.Projfile, InstalledDb());
-  }
+  TProjectionsManager installed = Manager();
+  EXPECT_TRUE(installed.CheckProjectionFiles(false));
+  EXPECT_EQ(FileInUse(installed), InstalledDb());
+
   // The older format puts the limits before the code, so this box runs from 1 to 9 both ways and
   // holds (5, 5).
   WriteLines(OlderDb(), {"Old 1 1 9 9 1 \"\""});
-  {
-    TProjectionsManager m = Manager();
-    EXPECT_TRUE(m.CheckProjectionFiles(false));
-    EXPECT_EQ(m.Projfile, "proj.txt");
-    EXPECT_EQ(m.GetProjectionNameByProjectedNE(5, 5), "Old");
-    // The older file also lies in the user's folder and counts as personalised.
-    EXPECT_TRUE(m.HasPersonalizedProjections());
-  }
-  WriteLines(UserDb(), {kCsvHeader, "Mine,1,1,PL,1,1,9,9,,"});
-  {
-    TProjectionsManager m = Manager();
-    EXPECT_EQ(m.GetProjectionNameByProjectedNE(5, 5), "Mine");
-    EXPECT_EQ(fs::path(m.ProjectionsFilesPath) / m.Projfile, UserDb());
-  }
+  TProjectionsManager older = Manager();
+  EXPECT_TRUE(older.CheckProjectionFiles(false));
+  EXPECT_EQ(FileInUse(older), OlderDb());
+  EXPECT_EQ(older.GetProjectionNameByProjectedNE(5, 5), "Old");
+  // The older file also lies in the user's folder and counts as personalised.
+  EXPECT_TRUE(older.HasPersonalizedProjections());
+
+  WriteUser();
+  TProjectionsManager user = Manager();
+  // No CheckProjectionFiles call here: the look-up has to search for the file itself.
+  EXPECT_EQ(user.GetProjectionNameByProjectedNE(5, 5), "Mine");
+  EXPECT_EQ(FileInUse(user), UserDb());
 }
 
 TEST_F(ManagerFolders, FoundFileStaysFixedUntilItDisappears) {
   WriteInstalled();
   TProjectionsManager m = Manager();
   ASSERT_TRUE(m.CheckProjectionFiles(false));
-  WriteLines(UserDb(), {kCsvHeader, "Mine,1,1,PL,1,1,9,9,,"});
+  WriteUser();
   EXPECT_EQ(m.GetProjectionNameByProjectedNE(500, 500), "1992");  // still the installed one
   fs::remove(InstalledDb());
   // The call that notices the loss only clears the choice and returns false; it doesn't move on to
@@ -261,7 +272,7 @@
   ASSERT_TRUE(m.PersonalizeProjections(false));
   EXPECT_TRUE(fs::exists(UserDb()));
   EXPECT_TRUE(fs::is_directory(Roaming() / "Ardentis/Projections/Grids"));
-  EXPECT_EQ(fs::path(m.ProjectionsFilesPath) / m.Projfile, UserDb());
+  EXPECT_EQ(FileInUse(m), UserDb());
   EXPECT_EQ(fs::path(m.GetGridShiftFilesPath()), Roaming() / "Ardentis/Projections/Grids");
   EXPECT_TRUE(m.HasPersonalizedProjections());
   // Enabling DE alone turns 1992 off and Twin on, so the point they share changes its name.
@@ -297,10 +308,10 @@
 }
 
 TEST_F(ManagerFolders, PersonalizeWithOverwriteNeedsTheInstalledDatabase) {
-  WriteLines(UserDb(), {kCsvHeader, "Mine,1,1,PL,1,1,9,9,,"});
+  WriteUser();
   TProjectionsManager m = Manager();
   std::vector<std::string> errors;
-  m.ShowError = [&](const std::string& key, const std::string&) { errors.push_back(key); };
+  RecordErrors(m, errors);
   // The missing source is reported, and the user's file must outlive the failed attempt, as the
   // last look-up shows.
   EXPECT_FALSE(m.PersonalizeProjections(true));
